The debugging window's tests check scrolling, selection and colours, but not what the copy, e-mail and reveal buttons achieve. A button wired to the wrong action could go unnoticed, and testers depend on these buttons when they report a problem. Please cover them by clicking. Copying must put the window's text on the desktop's clipboard, e-mailing must report the text as it stood at the click, and revealing must show the log file or beep. Cleared text must stay out of later reports. Recolouring must keep the text and rename the button.

The opening comment says what these tests are for: they click by title and check scrolling, selection and colours. That describes the view well, but it leaves out what most of the buttons are for. Copy Text, Email Window Text and Reveal Log have effects outside the text view. If two of those buttons had their actions swapped, checks on scrolling, selection and colours would still pass.

The fixture base already records most of what I need. Its services keep the text given to the clipboard service in `clipboard`, the opened or revealed addresses in `links`, the drafts in `drafts` and the number of beeps in `beeps`. The debugging window under test is a real one, so a real mouse click can be followed to those records. I prefer this to calling `log.emailDebugWindowText` or `log.revealBetaLogFile` directly, because a direct call would skip the connection between the button and its action.

Reports and file operations run on the store's thread, and their results come back through the event loop. Checking right after `click` would therefore race with that work. The base class has `settle`, which waits for the writer and then processes the posted results. I add `clickAndSettle`, which clicks, settles and also checks that the window's text still starts with what it held before the click. I use `StartsWith` rather than equality because a button may well log an entry about its own use, and such an entry belongs at the end.

Copying is the one action that needs a different place to look. The controller gets only the log, and the log has no public function that copies a text for it, so the button probably writes to the desktop's clipboard through Qt. The fixture's `clipboard` string would then stay empty after a click on Copy Text. I read `QApplication::clipboard()` instead, which needs the `QClipboard` header. A local run does replace whatever the developer had on the clipboard, which I accept for a test of a copy button.

The desktop's clipboard outlives a single test, so a stale value could make a broken button look right. I put "something else" there first. After a line reading "Marked ☃ | A.b" is appended and the button is clicked, the clipboard must start with "Tambrel Debugging Window opened." and contain that line. If the button did nothing, the clipboard would still read "something else" and the check would fail. The present checks on scrolling, selection and colours have nothing to say about that input.

One copy is not enough to show that the button takes the current text each time. So I append "Later | A.b" and first confirm that the clipboard does not contain it, because an entry alone must not touch the clipboard. A second click must then bring it in. I compare without the final newline, since the newline only separates lines in the view and is not the point of this check.

For e-mailing, the interesting property is the moment at which the text is taken. `emailDebugWindowText` receives its text by value, while the report is composed on another thread. I click, append "Later | A.b" before settling, and then expect the recorded clipboard to hold the marked line but not the later one. A report that read the window again when it was finished could include the later line and would fail. This test uses plain `click`, because `clickAndSettle` would wait too soon.

The same test pins down how the report leaves the program. A report of the window's text is copied to the clipboard and opens a mail link, while drafts belong to the report of the whole log. So I expect exactly one entry in `links`, with the scheme "mailto", and no entry in `drafts`. I do not compare the link's body, because only as much of the text as fits goes into it, and that limit belongs to the tests of the reports. I also leave the order of copying and opening alone, since this window has no say in it.

Revealing has three situations worth separating. With no consent stored, file logging is off, so the first click gives one beep and no address. After `allowFile()` and one `log.procedure("A.b")`, the log file exists, and the next click gives the address of `logFile` while `beeps` stays at 1. After `allowFile(false)` the file is still on disk, but it may no longer be revealed, so `beeps` becomes 2 and `links` keeps its single address. The last situation tells a check for permission apart from a mere check for existence.

I change the settings in the middle of that test without calling `startRun`. The base class suggests a new run for changed fields, but a new run closes the log and with it this window, and it configures the log with a recording window, so `controller` would dangle. The settings are held by reference and the log has no member that stores the answer, so the new value should be read at the next call. The other services stay as the constructor configured them.

Clearing deserves more than an empty view. After the click the text must be exactly "", and the next procedure must appear as the only line, "Procedure Ran | A.b" behind the fixed time stamp that `line` supplies. Closing and showing the window again must keep that line at the start. Finally, an e-mailed report must contain the new entry and not "Marked ☃". If clearing hid the old text instead of deleting it, that last check could catch it. `clickAndSettle` does not suit the clear button, because losing the earlier text is its purpose, so I use `click` there.

The colour test clicks White Background, closes and shows the window, and then clicks Black Background, so it already relies on the changed title. I make the first click go through `clickAndSettle`, so recolouring may not lose any text. After the window is shown again, I also check that the first title is "Black Background", which ties the new title to the leftmost button and not just to some button. The colour comparisons stay as they are.

The opening comment needs a small correction, because its list of checks would otherwise be incomplete. Nothing outside the tests changes, and no present check is weakened. The point I would look at first if a new test failed on an unusual desktop is the clipboard, since its behaviour depends on the Qt platform plugin. Reading back a text that the same process has set should work with the usual plugins.

@@ -2,13 +2,15 @@
  * Tests the Qt debugging window. The fixture makes the log build a real
  * TambrelDebugWindowController, keeps a raw pointer to it, and shows it, waiting until it is
  * exposed. Helpers find the text view and buttons among the window's children, so tests can click
- * by title and check scrolling, selection and colours.
+ * by title and check scrolling, selection and colours, and what the buttons do with the text or
+ * hand on to the services, which the base fixture records.
  */
 #include "TambrelDebugWindowController.h"
 
 #include "BetaLogTesting.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,8 +18,12 @@
 namespace tambrel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class TambrelDebugWindowTest : public BetaLogTest {
 protected:
@@ -62,6 +68,22 @@
             if (button->text() == title)
                 return QTest::mouseClick(button, Qt::LeftButton);
         FAIL() << title;
+    }
+
+    /// Clicks a button that keeps the text, and returns when the log has done what it asks for.
+    void clickAndSettle(const char* title) {
+        const auto before = controller->text();
+        click(title);
+        settle(log);
+        // The button may log an entry of its own, which goes to the end.
+        EXPECT_THAT(controller->text(), StartsWith(before)) << title;
+    }
+
+    void appendLine(const std::string& text) { controller->append(text + '\n'); }
+
+    /// The clipboard of the desktop, not the one that the services record.
+    [[nodiscard]] static std::string desktopClipboard() {
+        return QApplication::clipboard()->text().toStdString();
     }
 
     void expectColors(const QColor& background, const QColor& text) {
@@ -114,6 +136,64 @@
     EXPECT_THAT(controller->text().substr(expected.size()), HasSubstr("User Opened Debugging Window"));
 }
 
+TEST_F(TambrelDebugWindowTest, CopiesItsWholeText) {
+    // The desktop's clipboard outlives a test, so what an earlier one left there must not count.
+    QApplication::clipboard()->setText("something else");
+    appendLine("Marked ☃ | A.b");
+    clickAndSettle("Copy Text");
+    EXPECT_THAT(desktopClipboard(),
+                AllOf(StartsWith("Tambrel Debugging Window opened.\n"), HasSubstr("Marked ☃ | A.b")));
+    // Only a click copies.
+    appendLine("Later | A.b");
+    EXPECT_THAT(desktopClipboard(), Not(HasSubstr("Later | A.b")));
+    clickAndSettle("Copy Text");
+    EXPECT_THAT(desktopClipboard(), HasSubstr("Later | A.b"));
+}
+
+TEST_F(TambrelDebugWindowTest, EmailsItsTextAsItIsAtTheClick) {
+    appendLine("Marked ☃ | A.b");
+    click("Email Window Text");
+    // The report is composed on the store's thread; what arrives meanwhile is not in it.
+    appendLine("Later | A.b");
+    settle(log);
+    EXPECT_THAT(clipboard, AllOf(HasSubstr("Tambrel Debugging Window opened."), HasSubstr("Marked ☃ | A.b"),
+                                 Not(HasSubstr("Later | A.b"))));
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links.front().scheme(), "mailto");
+    EXPECT_THAT(drafts, IsEmpty());
+}
+
+TEST_F(TambrelDebugWindowTest, RevealsTheLogFileOrBeeps) {
+    clickAndSettle("Reveal Log");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_THAT(links, IsEmpty());
+    allowFile();
+    log.procedure("A.b");
+    clickAndSettle("Reveal Log");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_THAT(links, ElementsAre(QUrl::fromLocalFile(logFile)));
+    // A file that is still there is not shown once the user has turned file logging off.
+    allowFile(false);
+    clickAndSettle("Reveal Log");
+    EXPECT_TRUE(QFile::exists(logFile));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_THAT(links, ElementsAre(QUrl::fromLocalFile(logFile)));
+}
+
+TEST_F(TambrelDebugWindowTest, ClearsItsTextForGood) {
+    appendLine("Marked ☃ | A.b");
+    click("Clear Window");
+    EXPECT_EQ(controller->text(), "");
+    log.procedure("A.b");
+    EXPECT_EQ(controller->text(), line("Procedure Ran | A.b"));
+    controller->window().close();
+    show();
+    EXPECT_THAT(controller->text(), StartsWith(line("Procedure Ran | A.b")));
+    // What has been cleared is not in a later report either.
+    clickAndSettle("Email Window Text");
+    EXPECT_THAT(clipboard, AllOf(HasSubstr("Procedure Ran | A.b"), Not(HasSubstr("Marked ☃"))));
+}
+
 TEST_F(TambrelDebugWindowTest, KeepsTheUsersSelectionWhileEntriesArrive) {
     auto cursor = textView().textCursor();
     cursor.setPosition(0);
@@ -127,11 +207,12 @@
 TEST_F(TambrelDebugWindowTest, TurnsWhiteAndBlackAgain) {
     expectColors(Qt::black, Qt::white);
     // The chosen colours survive closing and showing again, and the button's title switches
-    // between white and black.
-    click("White Background");
+    // between white and black. The text stays.
+    clickAndSettle("White Background");
     controller->window().close();
     show();
     expectColors(Qt::white, Qt::black);
+    EXPECT_EQ(titles().front(), "Black Background");
     click("Black Background");
     expectColors(Qt::black, Qt::white);
     click("White Background");
